`sv calls` prints the whole call record in one console print, but a console print carries at most 1023 characters. On a long run the newest calls are lost, and these are often the ones a test wants. The full record should come out in order, with short records printed as today.

The `calls` branch hands all of `call_log` to a single `gi.dprintf` with the format `calls: %s\n`. The game API states that `dprintf` sends at most 1023 characters to the server console. The prefix takes seven characters and the newline one, so a log of up to 1015 characters fits. Anything longer probably loses its tail and the newline with it. Since `log_call` appends, the tail holds the most recent calls, and nothing in the output says that they are missing.

I want to print the log in several `dprintf` calls, each within the limit. Shortening or resetting the log would lose calls, and a test that checks order needs the earlier ones too. Printing raw chunks without newlines would depend on how the console treats unfinished lines, so each piece becomes a line of its own with the same `calls: ` prefix. A piece that is not the last ends after the last semicolon that fits, because a call cut in half would defeat a search for its text.

Take a log of 200 entries of `RunFrame;`, nine characters each, 1800 in total. At present the limit leaves room for 112 whole entries and the word `RunFrame` without its semicolon, and the other entries vanish. With the split, the first line carries 112 entries, which is 1008 characters, and the second carries the remaining 88. A log that holds just `Init;` gives `calls: Init;` on one line both before and after.

An empty log must still print the bare prefix, so the loop runs at least once. If a full piece contains no semicolon, it is cut at the limit, which also guarantees that the loop advances. A test should pin down a log just over 1015 characters: its last call appears, and the pieces joined without their prefixes and newlines give the whole log. A log of exactly 1015 characters should stay on one line.

@@ -49,6 +49,24 @@
     size_t used = strlen(call_log);
     if (used + 128 >= sizeof call_log) return;
     snprintf(call_log + used, sizeof call_log - used, format, a, b);
+}
+
+// One dprintf carries at most 1023 characters, so a longer log is printed as several lines, each
+// with the prefix. A line that is not the last ends after a ';' so that no call is cut in two,
+// unless there is none to end at.
+void print_calls() {
+    constexpr size_t max_piece = 1023 - (sizeof "calls: \n" - 1);
+    const char* p = call_log;
+    do {
+        size_t n = strnlen(p, max_piece);
+        if (p[n]) {
+            size_t end = n;
+            while (end > 0 && p[end - 1] != ';') end--;
+            if (end > 0) n = end;
+        }
+        gi.dprintf("calls: %.*s\n", static_cast<int>(n), p);
+        p += n;
+    } while (*p);
 }
 
 // Slot 0 is the world and slots 1 to maxclients belong to clients, so the search starts after
@@ -219,7 +237,7 @@
 void TG_ServerCommand() {
     const char* cmd = gi.argv(1);
     if (strcmp(cmd, "calls") == 0) {
-        gi.dprintf("calls: %s\n", call_log);
+        print_calls();
     } else if (strcmp(cmd, "ents") == 0) {
         int count = 0;
         for (int i = 0; i < exports.num_edicts; i++) {
